The SYSPARAM parser says nothing when a section contains a key it does not know or a key with no value. A misspelled key therefore leaves the default in force without any hint. Please log such keys, naming the section, the key and the reason. In token-stream sections, one line for the first of several consecutive unknown tokens is enough. Parsed values must stay the same.

ReadKeyLines calls set for every key line and discards its bool result. That result is false when no setter recognises the key, so the one place that learns about a misspelled key throws the information away. ReadTokenStream does look at the answer through isKey, but it only executes continue. A known key with no value is equally silent in both readers: set returns true with an empty value list, and the field keeps its earlier content. The program already logs a rejected address, so an ignored key deserves the same treatment.

The two readers are the right place for this. A setter cannot report an unknown key, because a false result from one setter only means that the next one should try. The readers see the final answer. They can also name the section, since lines.Line() should still hold the tag line when a reader starts. That depends on the callers and has to be checked. I copy that line before the first read, because the next call to Next replaces it. One small helper, LogIgnored, keeps the wording the same for both readers and both reasons.

Take a section tagged SDP: with the line "WDX 200". Today set returns false and nothing else happens. Afterwards the record is just as untouched, but the log says: SYSPARAM: SDP: "WDX" ignored: unknown key. If the line is only "WD", set returns true and the log says: SYSPARAM: SDP: "WD" ignored: no value. If a key-line section lacks its ";" line, the reader runs on into the next tag. That tag is then probably reported as an unknown key, which points straight at the mistake.

The token stream needs more care, because an unknown key is usually followed by its value, and that value is not a key either. With the tokens "CFX 5 SAV Y ;" in a CLP: section, logging every token would produce a second, pointless line for "5". I therefore log only the first token of a run and reset the flag at the next known key, so this input gives one line, for "CFX". The price is that a second unknown key directly after the first one's value is not named until the first is corrected. I accept that, because the alternative is guessing which tokens are keys. A key directly before ";" ends up with an empty values vector, and that is the condition for the "no value" line.

No parsed value changes: set is still called with the same arguments, and the handling of present is untouched. A test should install a sink with SetLogSink and pin down one line for an unknown key and one for a key without a value in each kind of section. It should also check that "CFX 5" yields a single line, that a known key after it is still applied, and that a section with only known, valid keys logs nothing.

@@ -293,10 +293,18 @@
 template <class R>
 using Setter = bool (*)(R&, const KeyLine&);
 
+// The log line of a key that has no effect; `section` is the tag line.
+void LogIgnored(const std::string& section, std::string_view key, const char* reason) {
+    LogFormat("SYSPARAM: %s \"%.*s\" ignored: %s", section.c_str(), static_cast<int>(key.size()), key.data(),
+              reason);
+}
+
 // Key lines up to a ";" line (present := 1) or an empty line (present := 0;
 // the enclosing level skips the rest). The text's end leaves present as it is.
+// Unknown keys and keys without a value are logged.
 template <class R>
 void ReadKeyLines(LineReader& lines, R& record, Setter<R> set, uint8_t& present) {
+    const std::string section = lines.Line();
     while (lines.Next()) {
         const std::vector<std::string_view> tokens = Split(lines.Line());
         if (tokens.empty()) {
@@ -307,7 +315,12 @@
             present = 1;
             return;
         }
-        set(record, {tokens[0], Tokens(tokens).subspan(1)});
+        const Tokens values = Tokens(tokens).subspan(1);
+        if (!set(record, {tokens[0], values})) {
+            LogIgnored(section, tokens[0], "unknown key");
+        } else if (values.empty()) {
+            LogIgnored(section, tokens[0], "no value");
+        }
     }
 }
 
@@ -328,12 +341,20 @@
         values.push_back(*stream.Take());
         return true;
     };
+    const std::string section = lines.Line();  // before the stream reads on
+    bool inUnknown = false;
     while (const std::optional<std::string> token = stream.Take()) {
         if (*token == ";") {
             if (present) *present = 1;
             return;
         }
-        if (!isKey(*token)) continue;
+        if (!isKey(*token)) {
+            // Only the first of a run is logged: its values follow it.
+            if (!inUnknown) LogIgnored(section, *token, "unknown key");
+            inUnknown = true;
+            continue;
+        }
+        inUnknown = false;
         std::vector<std::string> values;
         if (IsClockKey(*token)) {
             for (int i = 0; i < 3 && takeValue(values); ++i) {
@@ -345,6 +366,7 @@
             const std::optional<std::string> next = stream.Peek();
             if (window && next && !isKey(*next)) takeValue(values);
         }
+        if (values.empty()) LogIgnored(section, *token, "no value");
         const std::vector<std::string_view> views(values.begin(), values.end());
         set(record, {*token, views});
     }
